The header of these tests promises that a cancel or failure at any step leaves the previously loaded line in place, but that is only checked for the JD line. Please cover a loaded element line too: after a cancelled dialog or a file that does not exist, it must stay, and the JD line beside it must stay too. A missing file is also untested as an alignment or chain-break file. It must be reported as a failed file, not as a cancel, because the two messages tell the user different things.

The header comment makes a general promise: a cancel or failure at any step leaves the previously loaded line in place. It also says that the IntersectionPoint method asks for two files and the Element method for one. These are two sequences feeding two slots, because a Session keeps one optional line per method. The promise therefore has to hold for each slot, and a check on the JD slot says little about the element slot.

The table of failing files uses answers for the JD method, and the check after it, on a fresh session, ends with `fresh.Line(kJd)` being null. As far as I know, the element slot is only checked after a cancel while it is still empty. If `InitializeAlignment` cleared the element slot before reading the new file, an empty slot would look right after such a cancel. Only a session that already holds an element line can expose that mistake.

The second gap is the kind of failure. The table's first three rows are a letter in a coordinate, collinear vertices and chain breaks out of order, and all of these are files that open and then turn out to be wrong. A file that cannot be opened at all is different. `ErrorCode` has `FileAccess` for it, separate from `EmptyPath`, which stands for a cancelled dialog. The command handler turns every code but `EmptyPath` into the same message, so confusing these two codes would tell the user that they cancelled when in fact the path was wrong.

For input I want a path that certainly fails to open. `MissingFile` returns a name in the samples folder that no sample uses, so it needs no setup or cleanup. I considered a malformed element file instead, or the JD sample read by the Element method. Both would probably be refused, but that depends on details of the element file format which these tests do not establish. A missing file relies only on the documented meaning of `FileAccess`, and the same path serves the JD file, the chain-break file and the element file.

The two JD cases belong in the existing table, since its loop already compares the outcome of each row. With the answers `MissingFile()` and `main_line.dl`, one dialog opens and the command fails before it asks for chain breaks. With `main_line.jdx` and `MissingFile()`, the alignment file loads and the second dialog opens, so the count is 2. At present neither input appears there. The detail text is left as an empty string in both rows, because the exact wording of an open failure is not something I want to fix here.

Putting these rows in the table makes its comment false, because the comment says that only the third row reaches the chain-break dialog. I reword it to speak of the rows whose alignment file loads. That stays correct whatever the order of the rows, and it states the reason for the count instead of a position.

The element case gets its own test, because it needs both slots filled. It loads the main line, then runs the Element method with a missing file while the element slot is still empty and expects null. Next it loads `ramp.jdx` and goes through two outcomes. With no answers queued, the single error is "读取文件被取消！"; with `MissingFile()` queued, it is "数据文件格式有误或操作有误！". In both cases exactly one dialog opens, since this method never asks for a chain-break file.

To show that the line is kept, I compare the `Elements` shared pointer with the one taken before the loop. Equal pointers mean the very same alignment object, whereas comparing sizes or coordinates would also pass after a silent reload of the same file. `AlignmentFile` must still name the ramp, which catches a path overwritten by a failed attempt. The JD slot is checked in each round as well, by its `Jd` pointer and its two chain breaks, because a mistake in choosing the slot would damage the other method's line.

The loaders deserve a direct check too, because the command's message shows only which of the two groups a failure belongs to. The new `LoadLine` test calls `LoadJdLine`, `LoadElementLine` and `LoadChainBreaks` with the missing path and expects `ErrorCode::FileAccess` from each. For the chain-break loader it also expects `BreakCount()` to be 0 afterwards, so that a failed open does not leave breaks behind. The header's summary of what the `LoadLine` tests pin down then has to mention missing files as well.

All of this describes behaviour that the declarations already document, so no program code should need to change. The one assumption is that the samples folder never gains a file called `no_such_file.txt`, and the name makes that unlikely. If a later change to the loaders reports an unopened file under another code, the direct test fails by name, while the command tests fail only if the user's message or the kept line changes.

@@ -5,7 +5,7 @@
  * method asks for an alignment file and then a chain-break file, while the Element method asks for
  * one file. A cancel or failure at any step leaves the previously loaded line in place. The
  * LoadLine tests call LoadJdLine, LoadElementLine and LoadChainBreaks directly to pin their
- * empty-path and chain-break checks.
+ * empty-path, missing-file and chain-break checks.
  */
 #include "session/commands.h"
 
@@ -32,6 +32,11 @@
 const char* const kStraight = "road,1000\nA\n0 0 0 0 0\nB\n0 500 0 0 0\n";
 constexpr AlignmentMethod kJd = AlignmentMethod::IntersectionPoint;
 constexpr AlignmentMethod kElement = AlignmentMethod::Element;
+
+/// A path where no file exists: opening it is a failure, unlike the empty path of a cancel.
+std::string MissingFile() {
+    return Sample("no_such_file.txt");
+}
 
 // One Session shared by all calls in a test; tests that run the command again use fresh
 // RecordingPrompts so each call's dialogs and errors are checked on their own.
@@ -170,9 +175,11 @@
         const char* Detail;
         const char* Why;
     };
-    // Rows that fail on the alignment file open one dialog; only the third row, whose alignment
-    // file loads, reaches the chain-break dialog.
+    // Rows that fail on the alignment file open one dialog; only the rows whose alignment file
+    // loads reach the chain-break dialog.
     const Row rows[] = {
+        {{MissingFile(), Sample("main_line.dl")}, 1, "", "a missing alignment file"},
+        {{Sample("main_line.jdx"), MissingFile()}, 2, "", "a missing chain-break file"},
         {{letter.Path(), Sample("main_line.dl")}, 1, "行：第5行\n", "a letter in a coordinate"},
         {{collinear.Path(), Sample("main_line.dl")}, 1, "", "collinear vertices"},
         {{Sample("main_line.jdx"), backwards.Path()}, 2, "", "chain breaks out of order"},
@@ -199,6 +206,45 @@
     failing.FileAnswers = {letter.Path()};
     EXPECT_FALSE(InitializeAlignment(fresh, failing, kJd));
     EXPECT_EQ(fresh.Line(kJd), nullptr) << "nothing is loaded from a failed file";
+}
+
+TEST_F(Initialize, ACancelledOrFailedElementFileKeepsBothLines) {
+    LoadMainLine();
+    const auto jdBefore = session.Line(kJd)->Jd;
+    // With no element line loaded yet, a failure leaves the slot null.
+    RecordingPrompts first;
+    first.FileAnswers = {MissingFile()};
+    EXPECT_FALSE(InitializeAlignment(session, first, kElement));
+    EXPECT_EQ(session.Line(kElement), nullptr);
+
+    RecordingPrompts ramp;
+    ramp.FileAnswers = {Sample("ramp.jdx")};
+    ASSERT_TRUE(InitializeAlignment(session, ramp, kElement));
+    const auto elementsBefore = session.Line(kElement)->Elements;
+    struct Row {
+        std::deque<std::string> Answers;
+        const char* Error;
+        const char* Why;
+    };
+    const Row rows[] = {
+        {{}, "读取文件被取消！", "a cancelled dialog"},
+        {{MissingFile()}, "数据文件格式有误或操作有误！", "a missing element file"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Why);
+        RecordingPrompts failing;
+        failing.FileAnswers = row.Answers;
+        EXPECT_FALSE(InitializeAlignment(session, failing, kElement));
+        EXPECT_EQ(failing.Errors, std::vector<std::string>{row.Error});
+        EXPECT_EQ(failing.Dialogs.size(), 1u);
+        const LoadedLine* line = session.Line(kElement);
+        ASSERT_NE(line, nullptr);
+        // Pointer equality, as for the JD line: the same object is kept, not a reload.
+        EXPECT_EQ(line->Elements, elementsBefore);
+        EXPECT_EQ(line->AlignmentFile, Sample("ramp.jdx"));
+        EXPECT_EQ(session.Line(kJd)->Jd, jdBefore);
+        EXPECT_EQ(session.Line(kJd)->Breaks.BreakCount(), 2);
+    }
 }
 
 TEST_F(Initialize, ElementMethodAsksForOneFileAndEachMethodKeepsItsLine) {
@@ -272,6 +318,15 @@
     EXPECT_TRUE(line.BreakFile.empty());
 }
 
+TEST(LoadLine, MissingFilesAreNotCancelledDialogs) {
+    // EmptyPath here would tell the user that they cancelled.
+    ErrorOf([] { LoadJdLine(MissingFile()); }, ErrorCode::FileAccess);
+    ErrorOf([] { LoadElementLine(MissingFile()); }, ErrorCode::FileAccess);
+    LoadedLine line = LoadJdLine(Sample("main_line.jdx"));
+    ErrorOf([&] { LoadChainBreaks(line, MissingFile()); }, ErrorCode::FileAccess);
+    EXPECT_EQ(line.Breaks.BreakCount(), 0);
+}
+
 TEST(LoadLine, ChainBreaksAreCheckedAgainstTheLine) {
     // One break at 11000, before 12000, where the sample line's first section starts.
     TempFile before("tesk_load_before.dl", "11000 11010\n");
